The read tests in this file compare DIBs with pydicom's values in detail, but hardly touch bitmaps: the two places that read one compare a single pixel. The bitmap series readers are not called, and the tests of unreadable files ask for DIBs only. A shifted or upside-down bitmap could pass.

Please check every pixel of bitmaps read from the grey files in the table of image kinds, by frame number, and in the two existing places. Cover the first frame that the series readers hand to a bitmap callback, by file name and by handle, and show that unreadable files give no bitmap.

The exports give a frame in two forms, a DIB or a bitmap with a palette. The pixel loop in the table test works on a `DibView`, so the DIB form is compared pixel by pixel. The bitmap form is much thinner: after `readfilestream`, one test looks at pixel (1, 1) and another at pixel (3, 2), and nothing else about the picture is verified.

One pixel is a weak sample for a bitmap. Take a frame with three rows whose bitmap comes out upside down. Row 1 is the middle row, and a vertical flip leaves it where it is, so the comparison at (1, 1) still passes. If every pixel is compared, (0, 0) in the bitmap holds the value stored for row 2, and the test fails unless the fixture happens to repeat that value.

The smallest remedy would be a second or third hand-picked coordinate, but that only moves the question of which mistakes slip through. Going over all rows and columns is cheap at fixture sizes and needs no argument about which corner matters. So I want a helper, `expectBitmap`, that walks the whole frame and takes a function giving the wanted colour at (x, y).

The wanted colour has to come from a function because there are two sources for it. In the table test, `expected` already works out the colour from the stored value with the window `lo` to `hi`, and those variables are in scope right after the DIB comparison. In the plain 8-bit tests the stored value is itself the grey. A small wrapper, `expectGreyFrame`, serves that second case. With a stored value of 200 it asks for 0xC8C8C8, which is exactly what `v | v << 8 | v << 16` gives in the present checks.

I keep the table's bitmap comparison to `Kind::Grey8` and `Kind::Grey16`. `expected` returns 0xRRGGBB, whereas a COLORREF keeps red in the low byte, so a colour image would need its channels swapped. Colour in a device bitmap probably also depends on the screen device's depth, which these tests do not set. For grey all three channels are equal, so the same number is right in both layouts. The grey rows still exercise inversion, signed values and windowing.

For the table I read through `readfile_handle` with the frame number, so frames after the first are covered too. The handle is opened and destroyed around each read, which costs a little time but keeps the block self-contained. I use EXPECT there instead of ASSERT because the DIB of the same frame is still locked. A failed read then leaves `ddb` at 0, `expectBitmap` reports that, and the cleanup below still runs.

The series readers differ in that the frame arrives through a callback. `collectDib` and `Collected` already do this for DIBs, so I follow the same pattern: `collectDdb` checks that the host's value 77 comes through and stores the bitmap with its palette. The public header says that such a bitmap belongs to the callee, so `Collected` has to release it, as it does with its DIBs. The percentage goes into the existing `pct` list, but I assert nothing about it, because the header does not say which value a series read reports.

Releasing a bitmap takes two steps, since the palette can be 0. The present tests write `DeleteObject(ddb)` and the guarded `DeleteObject(pal)` by hand in both places. With more readers that would be repeated several times, so I put it into `deleteBitmap` and use it in the destructor of `Collected` as well. The guard on the bitmap itself matters there and after a failed read, when both numbers may be 0.

The new series test uses a file of three frames, so that handing over the wrong frame or too many frames would show. By file name, `readfileseries` must return 1 and call back exactly once, with the pixels of frame 0. Over a handle, I first read each frame with `readfile`, which takes a handle despite its name, and only then call `readfileseries_handle`. That order is deliberate: a callback given to a handle might stay with it, and a later plain read could then deliver its bitmap to the callback as well as through the pointer, so that it would be deleted twice.

The failure test needs its bitmap half too. For each unreadable fixture it asks for a DIB by file name and then tries to make a handle. Where a handle exists, `readfile_handle` must return -1 and leave both output numbers at 0. For every fixture, `readfileseries` must return -1 and the callback list must stay empty. The header documents -1 for both calls when the image cannot be read, so these expectations rest on the stated interface as well as on the DIB behaviour.

After the loop, the test reads a truncated stream and a missing file as DIBs. I add the bitmap counterparts: `readfilestream` on the same shortened bytes, and `readfileseries` on the missing name. The second call has a callback, so it needs a live object behind `collecting`. The `Collected` of the last loop pass is gone by then, and the pointer would dangle if the export did call back by mistake. A fresh local object avoids that and lets me assert that nothing arrived.

In the two places that compare a single pixel now, the whole-frame comparison includes that pixel, so nothing is lost. For the memory read, (3, 2) of frame 0 is still checked against `d.value(0, 2, 3)`, along with its neighbours. The explanation about COLORREF byte order moves to `expectGreyFrame`, where the grey value is built.

A wholly wrong bitmap would produce one failure per pixel, which makes a log hard to read. The DIB comparison in the table test limits itself with a `wrong` counter, and `expectBitmap` does the same, stopping after three differences. Each message gives the coordinates and both colours in hexadecimal. That should be enough to tell a flipped picture from a wrong window.

I leave the DIB loops and their expectations as they are. Turning them and the bitmap loop into one shared comparison is tempting, but it would rewrite working checks for little gain. No export has to behave differently for any of this. The remaining assumption is that a grey bitmap keeps its levels exactly. The present single-pixel checks already demand that for the values they meet, and running the whole test program is what will confirm it for the rest.

@@ -85,16 +85,25 @@
     return fileOf(name);
 }
 
-// Frames handed to the DIB callback, in order, with their percentages.
+// Frees a bitmap that a read gave and its palette; either may be 0.
+void deleteBitmap(Uint32 ddb, Uint32 pal) {
+    if (ddb) DeleteObject(ddb);
+    if (pal) DeleteObject(pal);
+}
+
+// Frames handed to the DIB or the DDB callback, in order, with their percentages.
 struct Collected {
     // The DIBs here belong to this object and are freed with it. A test that frees one itself must
     // first take it out of the list, or it would be freed twice.
     std::vector<HGLOBAL> dibs;
+    // Each bitmap with its palette. They belong to this object in the same way.
+    std::vector<std::pair<Uint32, Uint32>> ddbs;
     std::vector<int> pct;
     std::vector<int> progress;
     ~Collected() {
         for (HGLOBAL d : dibs)
             if (d) GlobalFree(d);
+        for (const auto& b : ddbs) deleteBitmap(b.first, b.second);
     }
 };
 // The callbacks have no parameter for a C++ object, so they find their target here. It points at a
@@ -107,6 +116,14 @@
 Int16 collectDib(Int16 pct, Int32 v, Int32 dib) {
     EXPECT_EQ(v, 77);
     collecting->dibs.push_back(HGLOBAL(dib));
+    collecting->pct.push_back(pct);
+    return 1;
+}
+
+// The same for a frame that arrives as a bitmap and its palette, which are the callee's.
+Int16 collectDdb(Int16 pct, Int32 v, Uint32 ddb, Uint32 pal) {
+    EXPECT_EQ(v, 77);
+    collecting->ddbs.emplace_back(ddb, pal);
     collecting->pct.push_back(pct);
     return 1;
 }
@@ -171,6 +188,32 @@
     }
     const uint32_t g = uint32_t(cell);
     return g << 16 | g << 8 | g;
+}
+
+// Compares every pixel of a bitmap of one frame of d with colour(x, y), counted from the top left.
+template <class Colour>
+void expectBitmap(Uint32 ddb, const Decoded& d, Colour colour) {
+    ASSERT_NE(ddb, 0u);
+    int wrong = 0;
+    // Three wrong pixels are enough to report, as for the DIBs.
+    for (int y = 0; y < d.rows && wrong < 3; ++y)
+        for (int x = 0; x < d.cols && wrong < 3; ++x) {
+            const COLORREF have = PlatGetBitmapPixel(ddb, x, y), want = COLORREF(colour(x, y));
+            if (have != want) {
+                ADD_FAILURE() << "bitmap pixel " << x << "," << y << ": " << std::hex << have << " expected " << want;
+                ++wrong;
+            }
+        }
+}
+
+// The same for frame f of a plain 8-bit MONOCHROME2 file, whose stored values are the grey levels.
+void expectGreyFrame(Uint32 ddb, const Decoded& d, int f) {
+    expectBitmap(ddb, d, [&](int x, int y) {
+        const long v = d.value(f, y, x);
+        // All three channels hold the same grey, so the comparison does not depend on the byte
+        // order of COLORREF.
+        return v | v << 8 | v << 16;
+    });
 }
 
 // The order of this table is also the order of the files and decoded vectors in the test, which
@@ -274,6 +317,16 @@
                                       << expected(c, d, f, y, x, lo, hi);
                         ++wrong;
                     }
+            // The same frame as a bitmap, for the grey kinds: expected() gives 0xRRGGBB, which
+            // equals the COLORREF only where red and blue are the same.
+            if (c.kind == Kind::Grey8 || c.kind == Kind::Grey16) {
+                HGLOBAL h = dcm().handlefromfile(file.c_str());
+                Uint32 ddb = 0, pal = 0;
+                EXPECT_EQ(dcm().readfile_handle(h, 8, 0, Int16(f), &ddb, &pal, 0, nullptr, 0), 1);
+                expectBitmap(ddb, d, [&](int x, int y) { return expected(c, d, f, y, x, lo, hi); });
+                deleteBitmap(ddb, pal);
+                EXPECT_EQ(dcm().handledestroy(h), 1);
+            }
             // The view outlives the GlobalFree below, so the lock is given back and its pointer
             // cleared before the block goes away.
             GlobalUnlock(dib);
@@ -342,12 +395,8 @@
     // The bitmap export also takes -1 and returns a single bitmap, which the check below compares
     // with the last frame, number 3.
     ASSERT_EQ(dcm().readfilestream(bytes.data(), Int32(bytes.size()), 0, 0, -1, &ddb, &pal, 0, nullptr, 0), 1);
-    const long v = d.value(3, 1, 1);
-    // All three channels hold the same grey, so the comparison does not depend on the byte order
-    // of COLORREF.
-    EXPECT_EQ(PlatGetBitmapPixel(ddb, 1, 1), COLORREF(v | v << 8 | v << 16));
-    DeleteObject(ddb);
-    if (pal) DeleteObject(pal);
+    expectGreyFrame(ddb, d, 3);
+    deleteBitmap(ddb, pal);
 }
 
 // The bytes of a DIB.
@@ -461,10 +510,8 @@
     Uint32 ddb = 0, pal = 0;
     ASSERT_EQ(dcm().readfilestream(bytes.data(), Int32(bytes.size()), 0, 0, 0, &ddb, &pal, 0, nullptr, 0), 1);
     ASSERT_NE(ddb, 0u);
-    const long v = d.value(0, 2, 3);
-    EXPECT_EQ(PlatGetBitmapPixel(ddb, 3, 2), COLORREF(v | v << 8 | v << 16));
-    DeleteObject(ddb);
-    if (pal) DeleteObject(pal);
+    expectGreyFrame(ddb, d, 0);
+    deleteBitmap(ddb, pal);
 
     HGLOBAL h = dcm().handlefromstream(bytes.data(), Int32(bytes.size()));
     ASSERT_NE(h, HGLOBAL(0));
@@ -491,6 +538,41 @@
     // Kept frames have no fallback: an index past the end gives a null handle, unlike a page
     // number past the end in readfiledib, which gives frame 0.
     EXPECT_EQ(dcm().handlereaddib(h, 2, 0), HGLOBAL(0));
+    EXPECT_EQ(dcm().handledestroy(h), 1);
+}
+
+TEST(HostRead, SeriesReadersHandOverTheFirstFrameAsABitmap) {
+    ASSERT_TRUE(dcm().ok);
+    if (!havePydicom()) GTEST_SKIP() << "pydicom missing";
+    Decoded d;
+    const std::string file = make("bitmaps", "rows=5 cols=7 frames=3", &d);
+    ASSERT_EQ(d.frames, 3);
+    {
+        Collected got;
+        collecting = &got;
+        ASSERT_EQ(dcm().readfileseries(file.c_str(), 0, 0, 77, collectDdb, 0), 1);
+        // One frame of the three, and the first.
+        ASSERT_EQ(got.ddbs.size(), 1u);
+        expectGreyFrame(got.ddbs[0].first, d, 0);
+    }
+    HGLOBAL h = dcm().handlefromfile(file.c_str());
+    ASSERT_NE(h, HGLOBAL(0));
+    // readfile takes a handle, not a file name. These reads come before the series read, so that
+    // no bitmap of theirs can also reach the callback.
+    for (int f = 0; f < d.frames; ++f) {
+        SCOPED_TRACE(f);
+        Uint32 ddb = 0, pal = 0;
+        ASSERT_EQ(dcm().readfile(h, 0, 0, Int16(f), &ddb, &pal, 0, nullptr, 0), 1);
+        expectGreyFrame(ddb, d, f);
+        deleteBitmap(ddb, pal);
+    }
+    {
+        Collected got;
+        collecting = &got;
+        ASSERT_EQ(dcm().readfileseries_handle(h, 0, 0, 77, collectDdb, 0), 1);
+        ASSERT_EQ(got.ddbs.size(), 1u);
+        expectGreyFrame(got.ddbs[0].first, d, 0);
+    }
     EXPECT_EQ(dcm().handledestroy(h), 1);
 }
 
@@ -583,7 +665,16 @@
         EXPECT_EQ(dib, HGLOBAL(0));
         HGLOBAL h = dcm().handlefromfile(file.c_str());
         EXPECT_EQ(h != 0, c.handleMade);
+        // No bitmap either, through the callback or through the pointers.
+        Collected got;
+        collecting = &got;
+        EXPECT_EQ(dcm().readfileseries(file.c_str(), 0, 0, 77, collectDdb, 0), -1);
+        EXPECT_TRUE(got.ddbs.empty());
         if (h) {
+            Uint32 ddb = 0, pal = 0;
+            EXPECT_EQ(dcm().readfile_handle(h, 0, 0, 0, &ddb, &pal, 0, nullptr, 0), -1);
+            EXPECT_EQ(ddb, 0u);
+            EXPECT_EQ(pal, 0u);
             EXPECT_EQ(dcm().handledestroy(h), 1);
         }
     }
@@ -596,6 +687,14 @@
     HGLOBAL dib = 0;
     EXPECT_EQ(dcm().readfiledibstream(bytes.data(), Int32(bytes.size()), 0, 0, 0, &dib, 0, nullptr, 0), -1);
     EXPECT_EQ(dcm().readfiledib((scratch() + "/missing.dcm").c_str(), 0, 0, 0, &dib, 0, nullptr, 0), -1);
+    // The truncated data and the missing file again, read as bitmaps.
+    Uint32 ddb = 0, pal = 0;
+    EXPECT_EQ(dcm().readfilestream(bytes.data(), Int32(bytes.size()), 0, 0, 0, &ddb, &pal, 0, nullptr, 0), -1);
+    EXPECT_EQ(ddb, 0u);
+    Collected none;
+    collecting = &none;
+    EXPECT_EQ(dcm().readfileseries((scratch() + "/missing.dcm").c_str(), 0, 0, 77, collectDdb, 0), -1);
+    EXPECT_TRUE(none.ddbs.empty());
     EXPECT_EQ(dcm().handlefromstream(nullptr, 10), HGLOBAL(0));
     // A valid, zero-filled memory block that the library did not create. Both calls must refuse it
     // and leave it allocated, since the test frees it afterwards.
